The EHF window suggests a file name from whichever invoice is current when "Lagre ..." is pressed, not from the invoice whose text is shown. If the invoice table moves on after the text is made, one invoice's document is offered under another's number. If no row is current, the number is missing from the name.

The suggested name should carry the order number of the invoice the document was read from. This applies to both the EHF text and the BIS 3 file, and also while that invoice has unsaved changes. Otherwise, invoices are easily misfiled or sent wrongly.

The defect is about when the order number is read. makeDocument puts the XML of the current invoice into text_, and at that moment text and current row agree. suggestedName, however, asks dm_.InvoiceTable() for "ordernumber" only when a save is requested. Nothing connects the two reads, so the name describes the table's position at save time, while the contents describe its position at the time the text was made.

InvoiceTable() is not private to this dialog. A Dataset is shared by its list screen, its record screen and the operations on it, so its cursor can move for reasons this form knows nothing about. Whether the user can move it by hand while the dialog is open depends on how the dialog is opened, which still has to be checked. Even so, a refresh can leave the cursor on no row when the invoice no longer meets the filter.

Take an invoice with order number 1042. The user makes its EHF text, the table moves to 1043, and the user saves. Today suggestedName builds Faktura_1043.xml in the PDF folder, although text_ still holds invoice 1042. If the table has no current row instead, number becomes an empty string and the suggestion is Faktura_.xml. With the number kept beside the text, both situations give Faktura_1042.xml.

A failed makeDocument makes the mix-up easier. If the new current invoice lacks a required value, the earlier text and the save button's state stay as they were, so saving remains possible and is offered under the number of the invoice that has just failed. I could clear the text on failure, but keeping it is stated behaviour, and the text is still a valid document of its own invoice. What it lacks is the right name, so I keep it together with its number.

There is a smaller mismatch of the same sort in an open edit. ReadInvoice gets a connection and an id, so it reads what the database holds, while value() on a Dataset returns the edit buffer during editing. If the saved number is 1042 and someone has typed 1050 without saving, the present name says 1050 for a document read from the saved invoice. Dataset offers oldValue for exactly this, the value as read before the edit, so in the Edit state I take the number from there and the name becomes Faktura_1042.xml.

I considered using the number field of einvoice::Document, since it arrives with the rest of the invoice. It is described as the invoice number and is probably the same column, but that has to be checked in ReadInvoice before file names rest on it. The present name uses "ordernumber" from the invoice table, and I want an undisturbed save to suggest exactly what it suggests now. Reading the same field at the right moment achieves that without the assumption.

CurrentDocument is the right place to take the number, because both formats go through it and it is where currentId() is handed to ReadInvoice. I give it one more output for the order number and fill that right after a successful read. No dialog or message runs between the two steps on that path, so the cursor is still on the invoice just read. The function is local to this source file, so the changed parameter list concerns only its two calls.

The number then has to survive from makeDocument until the save. A new member would be the obvious home, but the class declaration is not part of this work, and the number really belongs to the text rather than to the dialog. QPlainTextEdit already carries a document title, which is separate from the visible contents and from toPlainText(). Storing the order number there keeps it with the text it describes and leaves the saved XML untouched. It must be set after setPlainText, since replacing the contents also clears the document's title.

suggestedName keeps its signature but takes on a narrower meaning: the name for the text now shown, built from text_->documentTitle(). saveDocument can go on calling it with ".xml". A caller that passes a file name to saveDocument never reaches the dialog, so such calls write the same text to the same file as before.

writeBis3 must not use that stored number. It reads the current invoice afresh, independently of the shown text, so the title may belong to another invoice or be empty when no EHF text has been made. It therefore uses the number CurrentDocument has just returned. For a row that is not being edited this gives the same suggestion as today, for example Faktura_1042_bis3.xml. The rule for building the path moves into a small local function, so both formats keep one naming pattern and one folder.

Some things stay deliberately plain. An invoice whose order number is empty still gives Faktura_.xml, since there is no better number to offer. The PDF folder is still looked up when the name is built, so a change of that setting takes effect at the next save. The user can also still type any other name in the dialog, because only the suggestion changes.

A test should make the text for one invoice, move InvoiceTable() to another row and check that textArea()->documentTitle() still holds the first order number. It should then call makeDocument on an invoice with a missing value and check that text and title are both unchanged. A third case opens an edit, changes "ordernumber" without posting and expects the title to hold the saved number after makeDocument. The static file dialog is awkward to drive, so the title is the practical thing to check, while the calls with an explicit file should keep returning true.

@@ -4,7 +4,9 @@
  * disk. Both paths read the invoice through CurrentDocument, which stops with a message when the
  * invoice cannot be read or lacks required values. Saving needs a made text first: the save button
  * stays disabled until makeDocument succeeds. Files are written through QSaveFile, and the
- * suggested name is Faktura_<ordernumber> in the PDF folder.
+ * suggested name is Faktura_<ordernumber> in the PDF folder. The number is that of the invoice the
+ * document was read from, taken together with it, so the name still fits after the invoice table
+ * has moved to another row. For the shown text it is kept as the text area's document title.
  */
 #include "registers/sales/ui/ehf_form.h"
 
@@ -26,8 +28,26 @@
 
 namespace {
 
-// The current invoice read for the formats, or the missing values named (shown).
-bool CurrentDocument(db::DatabaseModule& dm, bool bis3, einvoice::Document* d, const QString& title) {
+// The order number of the current row without the changes of an open edit. The document is read
+// from the database by id, so a number typed but not saved yet is not the document's number.
+QString SavedOrderNumber(const db::Dataset& invoices) {
+  const QString field = QStringLiteral("ordernumber");
+  const QVariant number =
+      invoices.state() == db::Dataset::State::Edit ? invoices.oldValue(field) : invoices.value(field);
+  return number.toString();
+}
+
+// The file suggested for an invoice's document, beside the invoice's PDF. Order number 1042 with
+// ".xml" gives "<PdfFolder>/Faktura_1042.xml"; an empty number gives "Faktura_.xml".
+QString DocumentFile(const QString& orderNumber, const QString& suffix) {
+  const QString folder = print::PdfFolder();
+  return QDir(folder).filePath(QStringLiteral("Faktura_") + orderNumber + suffix);
+}
+
+// The current invoice read for the formats, or the missing values named (shown). On success
+// *orderNumber is the number of the invoice in *d, for naming its file.
+bool CurrentDocument(db::DatabaseModule& dm, bool bis3, einvoice::Document* d, QString* orderNumber,
+                     const QString& title) {
   db::Dataset& invoices = dm.InvoiceTable();
   // With no open table or no current row, it returns false without any message, unlike the
   // failures below.
@@ -37,6 +57,8 @@
     ShowFailure(QStringLiteral("Kan ikke lese fakturaen: ") + why);
     return false;
   }
+  // Taken right after the read by id, while the cursor is still on the invoice just read.
+  *orderNumber = SavedOrderNumber(invoices);
   // The bis3 flag is passed on, so the list of missing values depends on the format chosen. Each
   // missing value is shown on its own line.
   const QStringList missing = einvoice::MissingValues(*d, bis3);
@@ -78,22 +100,21 @@
 
 bool EhfForm::makeDocument() {
   einvoice::Document d;
-  // On failure, the earlier text and the save button's state are left as they were.
-  if (!CurrentDocument(dm_, false, &d, windowTitle())) return false;
+  QString orderNumber;
+  // On failure, the earlier text, its order number and the save button's state are left as they
+  // were, so the shown text can still be saved under its own name.
+  if (!CurrentDocument(dm_, false, &d, &orderNumber, windowTitle())) return false;
   text_->setPlainText(einvoice::EhfXml(d));
+  // Set after the text, since replacing the contents clears the title. suggestedName reads it.
+  text_->setDocumentTitle(orderNumber);
   save_->setEnabled(true);
   return true;
 }
 
 QString EhfForm::suggestedName(const QString& suffix) const {
-  // With no current row the number is empty, which gives "Faktura_.xml". Order number 1042 with
-  // ".xml" gives "<PdfFolder>/Faktura_1042.xml".
-  const QString number = dm_.InvoiceTable().hasCurrent()
-                             ? dm_.InvoiceTable().value(QStringLiteral("ordernumber")).toString()
-                             : QString();
-  // Beside the invoice's PDF.
-  const QString folder = print::PdfFolder();
-  return QDir(folder).filePath(QStringLiteral("Faktura_") + number + suffix);
+  // The name for the shown text, by the number makeDocument kept with it. The table's current row
+  // is not asked: it may be another invoice by now, or there may be none.
+  return DocumentFile(text_->documentTitle(), suffix);
 }
 
 bool EhfForm::write(const QString& file, const QString& text) {
@@ -110,6 +131,8 @@
 bool EhfForm::saveDocument(const QString& file) {
   // A file name given by the caller skips the dialog. Cancelling the dialog returns false with no
   // message.
+  // The dialog suggests the name of the invoice the text was made from, whichever row the table is
+  // on now.
   if (text_->toPlainText().isEmpty()) return false;
   QString target = file;
   if (target.isEmpty())
@@ -120,13 +143,16 @@
 
 bool EhfForm::writeBis3(const QString& file) {
   einvoice::Document d;
+  QString orderNumber;
   // The invoice is read again on each call, independent of the shown EHF text, and the BIS 3 text
-  // is never shown.
-  if (!CurrentDocument(dm_, true, &d, windowTitle())) return false;
+  // is never shown. The name therefore comes from this read and not from suggestedName, which
+  // names the shown text.
+  if (!CurrentDocument(dm_, true, &d, &orderNumber, windowTitle())) return false;
   QString target = file;
   if (target.isEmpty())
     target = QFileDialog::getSaveFileName(this, QStringLiteral("Lagre EHF 3 (Peppol BIS 3.0)"),
-                                          suggestedName(QStringLiteral("_bis3.xml")), QStringLiteral("EHF (*.xml)"));
+                                          DocumentFile(orderNumber, QStringLiteral("_bis3.xml")),
+                                          QStringLiteral("EHF (*.xml)"));
   return !target.isEmpty() && write(target, einvoice::Bis3Xml(d));
 }
 
